After a delay spike, the playout buffer can hold the packet it was waiting for and still go on playing silence. The stand-in for a missing packet always plays to its end, even when it has faded out and the awaited packet is already due. With long packets and short get calls, that adds tens of milliseconds of needless delay. Once a stand-in is silent, speech should resume as soon as the awaited packet is due. A stand-in that is still audible should finish its fade first. Dropped silence should not count as concealed or as removed samples.

The waste starts in `sonaPlayoutGet`. Its loop calls `make_chunk` only when `pending` equals `chunk`, so a decision about what to play comes only after the previous chunk has been handed out completely. For audio from a packet that is right. For a stand-in it means that a packet which arrives while the stand-in plays has no effect until the last concealed sample has gone out.

Early in a loss this does little harm, because the stand-in still carries sound and bridges the gap. Later it is pure cost. `silent` and `count_handed` both treat concealment as silent from `kConcealFadeSamples` into the run, which is 60 ms. Beyond that point the listener hears zeros or comfort noise while the packet they want sits in a slot.

Take a buffer at 8000 samples/s, a stand-in of 480 samples and get calls of 80. Suppose 480 samples were concealed before this stand-in, and the awaited packet arrives once 80 of its samples are out. Today the other 400 samples still have to be handed out, so five more calls return silence and the packet starts 50 ms later than it could. If the packet is due, the new code sets `chunk` to 80, which equals `pending`, and the same call goes straight to `make_chunk`.

I do this at the start of each get call, before the loop. Packets come in through a separate call and a buffer presumably belongs to one thread at a time, so nothing new can arrive in the middle of a get. One look per call is therefore enough. Doing it when the packet is put would be the alternative, but the put is given an arrival time, not the playback clock, and whether a packet is due is a question about the playback clock.

Dropping the rest needs no audio to be moved. The next chunk starts at `start + chunk`, so a smaller `chunk` makes it follow directly after the last sample kept. `pb.concealed_run` was advanced by the full stand-in when it was made, so it has to go down by the number of samples dropped. In the example it goes from 960 to 560, which is still past the 480 samples of the fade, so `silent` gives the same answer as before.

I leave the audible part of a stand-in alone. Cutting it would put a step in the waveform, and hiding that step would need a cross-fade, which is a larger change with its own risks. So `fade_left` says how many samples of the fade remain at a given point of a concealed run, and that many are kept. With a first stand-in of 960 samples and 240 of them out, `fade_left` gives 240, the stand-in ends at sample 480 and 480 silent samples are dropped. A chunk marked `quiet` is silent throughout, so nothing of it has to be kept for the fade.

The fade rule is already written out twice, in `silent` and in the silent share of `count_handed`. A third copy would invite the three to drift apart, so all of them use `fade_left`. The counter keeps its values: with a run of 400, `from` at 0 and `n` at 160, the present clamp gives 80, and 160 less the 80 samples left of the fade is also 80.

Arrival alone is not a reason to play. If the delay is still short of the target, starting early would give away the protection the target exists for. I therefore test the packet with `offset_error`, and treat it as due when the error is not below `-kSilenceSlackMs`, the slack already used for silences. When calls decide per step and the packet is not yet due, I leave the stand-in as it is, because the next call looks again. A long call has no such second chance, so there the stand-in is kept just until the packet is due.

The awaited packet may itself be lost, with a later one arriving instead. `next_chunk` gives up on missing positions once `waited_calls` has reached `missing_run`, and the same test tells me that the later packet is the one that plays next. I move it into `waited_out` so that both places agree. It also covers the simple case, since `missing_run` is 0 when the next packet is held. The other branch of `given_up`, for a playout far behind, keeps its condition and still requires a held packet.

For a later packet the error has to be measured from its own place on the timeline, not from that of the lost one. `offset_error` therefore takes a number of samples to skip, 0 by default, and I pass the missing positions times `packet_samples`. Without this, a single lost packet of 480 samples would make its successor look 60 ms later than it is, and the stand-in would be dropped while it still fills the lost packet's place.

The check needs the same timing rules as the loop. The loop builds a `Moment` inline, with one form for calls within `kDecisionWindow` and another for longer ones. I lift that into `moment_at`, which returns the same four values in each case. The loop calls it with the samples written so far, and the new check calls it with 0.

For the host, `count_handed` adds to `concealed_samples` and `silent_concealed_samples` as audio goes out, so dropped silence never reaches either counter, and both grow more slowly after a spike. I do not add the drop to `removed_samples_for_acceleration`: the other uses of that counter probably concern audio that came from packets, and these samples never did. `sonaPlayoutGet` still fills `count` samples on every valid call.

A test should hold back a packet well past 60 ms, put it while a silent stand-in is partly handed out, and check that the next get returns speech and that `concealed_samples` stops growing. A second case should put it during the fade and check that the fade completes first. A third should have the packet arrive before it is due and find the stand-in still playing. Losing the awaited packet and delivering the one after it covers the skipped position.

Where the get size equals the stand-in's length and the two are aligned, nothing is left over at the start of a call, so the output stays as it is. Existing tests that pin exact concealment counts through a long wait with short calls still have to be checked, since that is where the numbers move. The check costs a few comparisons when no stand-in is pending, and it allocates nothing.

@@ -11,6 +11,9 @@
 // speech, by whole pitch periods. A packet not there when its turn comes is
 // concealed; when nothing later has arrived either, the playout waits for
 // it, concealing meanwhile, so that a delay spike costs delay, not packets.
+// A packet that comes while a stand-in is still being handed out need not
+// wait for its end: once the packet is due, what is left of the stand-in
+// after its fade, silence or comfort noise, is dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,6 +70,13 @@
         std::clamp(span_ms * pb.samples_per_ms, 0.0, static_cast<double>(most)));
 }
 
+// Samples until concealment that has gone on for `run` samples has faded to
+// silence or comfort noise: 0 once it has.
+int32_t fade_left(const SonaPlayout &pb, int64_t run) {
+    const int32_t fade = at_rate(pb, kConcealFadeSamples);
+    return static_cast<int32_t>(std::clamp<int64_t>(fade - run, 0, fade));
+}
+
 void release(SonaPlayout &pb, Slot &s) {
     s.held = false;
     --pb.held;
@@ -179,15 +189,25 @@
     int32_t step = 0;
 };
 
+// The moment `written` samples into a get call for `count` samples at now_ms.
+Moment moment_at(const SonaPlayout &pb, double now_ms, int32_t written, int32_t count) {
+    const double play_ms = now_ms + ms(pb, written);
+    if (count <= at_rate(pb, kDecisionWindow)) return {play_ms, now_ms, count - written, count};
+    return {play_ms, play_ms, at_rate(pb, kIdleSamples), 0};
+}
+
 // How far the playout decides on the next packet behind the timeline,
-// beyond the delay it should: positive when it is late, in ms.
-double offset_error(const SonaPlayout &pb, const Moment &m) {
-    return m.decided_ms - ms(pb, pb.next_timeline) - base_delay(pb.delay) - pb.delay.target_ms;
+// beyond the delay it should: positive when it is late, in ms. With
+// `skipped`, the same for the packet that starts so many samples after the
+// next one on the timeline.
+double offset_error(const SonaPlayout &pb, const Moment &m, int64_t skipped = 0) {
+    return m.decided_ms - ms(pb, pb.next_timeline + skipped) - base_delay(pb.delay) -
+           pb.delay.target_ms;
 }
 
 bool silent(const SonaPlayout &pb) {
     return pb.last == Audio::idle || pb.last == Audio::silence ||
-           (pb.last == Audio::concealed && pb.concealed_run >= at_rate(pb, kConcealFadeSamples));
+           (pb.last == Audio::concealed && fade_left(pb, pb.concealed_run) == 0);
 }
 
 // Positions from the next one to the first packet held (some packet is).
@@ -195,6 +215,12 @@
     int32_t gap = 0;
     while (!holds(pb, pb.next + gap)) ++gap;
     return gap;
+}
+
+// Whether a packet is here and the playout has waited once for each one
+// missing before it (for none when it is the next one).
+bool waited_out(SonaPlayout &pb) {
+    return pb.held > 0 && pb.waited_calls >= missing_run(pb);
 }
 
 // The audio for the next position: its packet, a stand-in or a wait.
@@ -252,8 +278,8 @@
         }
     }
     const bool given_up =
-        pb.held > 0 && ((pb.waited_calls >= missing_run(pb) && error >= -kShortSlackMs) ||
-                        error >= ms(pb, pb.packet_samples));  // far behind
+        (waited_out(pb) && error >= -kShortSlackMs) ||
+        (pb.held > 0 && error >= ms(pb, pb.packet_samples));  // far behind
     if (given_up) {
         ++pb.next;
         pb.next_timeline += pb.packet_samples;
@@ -370,10 +396,8 @@
     if (c.kind == Audio::concealed) {
         if (pb.handed_last != Audio::concealed) ++st.concealment_events;
         st.concealed_samples += n;
-        st.silent_concealed_samples +=
-            c.quiet ? n
-                    : std::clamp<int64_t>(
-                          c.concealed_run + from + n - at_rate(pb, kConcealFadeSamples), 0, n);
+        const int32_t sounding = c.quiet ? 0 : fade_left(pb, c.concealed_run + from);
+        st.silent_concealed_samples += n - std::min(n, sounding);
     } else if (from < c.emitted) {
         count_emitted(pb, std::min(n, c.emitted - from), c.arrival_ms, t);
     }
@@ -403,6 +427,33 @@
     steer(pb, c, error, m);
     note_chunk(pb, c, decoded, m.play_ms);
     pb.chunk = c.n;
+}
+
+// Ends a stand-in that is still being handed out, at the start of a get call
+// (a moment m), when the packet to play after it has come since and is due:
+// the one waited for, or the first one after those waited out. The stand-in
+// keeps what is left of its fade, so that only silence or comfort noise is
+// dropped, and the packet is not brought forward past the target delay. The
+// samples dropped were never handed out, so the counters do not see them.
+void end_stand_in(SonaPlayout &pb, const Moment &m) {
+    const CountedChunk &c = pb.counted;
+    const int32_t rest = pb.chunk - pb.pending;
+    if (rest == 0 || c.kind != Audio::concealed || !waited_out(pb)) return;
+    // The packets missing before it are given up: it is due by its own
+    // place on the timeline, not by theirs.
+    const int64_t skipped = int64_t{missing_run(pb)} * pb.packet_samples;
+    const double early_ms = -offset_error(pb, m, skipped);
+    int32_t until_due = 0;
+    if (early_ms > kSilenceSlackMs) {
+        if (m.step > 0) return;  // the next call looks again
+        until_due = samples_in(pb, early_ms, rest);
+    }
+    const int32_t sounding = c.quiet ? 0 : fade_left(pb, c.concealed_run + pb.pending);
+    const int32_t kept = std::max(until_due, sounding);
+    if (kept >= rest) return;
+    // The next chunk follows the last sample kept.
+    pb.chunk = pb.pending + kept;
+    pb.concealed_run -= rest - kept;
 }
 
 // Takes an arriving packet into its slot; returns the reason when it does not.
@@ -526,13 +577,10 @@
 int32_t sonaPlayoutGet(SonaPlayout *pb, int16_t *samples, int32_t count, int64_t now_ms) {
     if (!pb || !samples || count < 1 || count > kMaxGet) return 0;
     const double now = pb->latest_now_ms = std::max(static_cast<double>(now_ms), pb->latest_now_ms);
+    // Packets come between calls, so that one look at the stand-in is enough.
+    end_stand_in(*pb, moment_at(*pb, now, 0, count));
     for (int32_t written = 0; written < count;) {
-        if (pb->pending == pb->chunk) {
-            Moment m{now + ms(*pb, written), now + ms(*pb, written), at_rate(*pb, kIdleSamples), 0};
-            if (count <= at_rate(*pb, kDecisionWindow))
-                m = {m.play_ms, now, count - written, count};
-            make_chunk(*pb, m);
-        }
+        if (pb->pending == pb->chunk) make_chunk(*pb, moment_at(*pb, now, written, count));
         const int32_t take = std::min(count - written, pb->chunk - pb->pending);
         std::copy_n(pb->audio.begin() + pb->start + pb->pending, take, samples + written);
         if (take > 0) count_handed(*pb, pb->pending, take, now + ms(*pb, written));
